Several minisign tests can run into undefined behaviour just when they ought to fail. They index the decoded lines of a signature or key without checking that those lines exist, a failed Base64 decode goes unnoticed, and two checks on tampered signatures ask for the error text even if verification has wrongly succeeded. A regression in the trusted comment or global signature check could then crash the test program or give a misleading message. Each of these situations should end as an ordinary test failure that points at the cause. What the tests expect today must stay the same.

These tests take a valid signature apart with `signature_lines`, change one part and encode it again. That works while every step succeeds. The trouble is in the paths where something goes wrong: a test should then report a failure, but several places carry on with a value that does not exist.

The first cause is in `signature_lines`. It calls `sodium_base642bin` and ignores the return value. For a text such as "not base64!" the call returns -1 and `length` ends up as 0, so `text` is empty, the loop never runs and the vector has no elements. An expression like `signature_lines(legacy)[1]` then reads past the end of an empty vector. That is undefined behaviour, and nothing in the output would mention the decoding.

The second cause is in the checks on the trusted comment and the global signature. Both call `.error()` directly on the result of `verify`. `Status` keeps its failure in an optional, and `error()` dereferences it without a check, so calling it on a success is undefined. Suppose `verify_minisign` stopped checking the global signature. The signature with "file:other.tar.gz" in its trusted comment would verify, and `EXPECT_EQ` would compare `kMinisignBadSignature` with a string that was never constructed. This is the very regression that the test exists to catch, so it has to be reported cleanly.

For the decoding I put an `EXPECT_EQ` against 0 around the call and print the offending text. An `ASSERT` is not possible there, because the function returns a vector and fatal assertions need a void function. Throwing would be an alternative, but the expectation records the failure with its cause and the helper keeps its signature. Since it does not stop the test, the callers must still check how many lines they received before they index them.

That line check is needed in its own right too. An empty signature text decodes successfully to zero bytes, so the return value is 0 and the new expectation passes, yet there are still no lines. Today `[1]` on that result is out of bounds; with `ASSERT_EQ(lines.size(), 4u)` the test stops and reports 0 against 4. I therefore want both checks. A signature file has four lines, and a public key file has two, its comment and the key line, so the key test asks for exactly 2.

In the test of both modes I decode each signature once into a named vector, so the size check and the later indexing concern the same object. The line-ending check can reuse that vector. The malformed-data test also cuts "trusted comment: " off the third line by length, so I assert that this prefix is present as well. Without it, `substr` could throw on a short line or remove the wrong characters, and the case would no longer be about a missing prefix.

For the two tampered signatures I store the status, assert that it is not ok, and only then compare the text. `IsErrorWith` from the test matchers would also look at `ok()` first, but the loop over malformed signatures already pairs `ASSERT_FALSE` with `EXPECT_EQ`, and I prefer one form here. The price is that a wrongly accepted comment ends the test before the later cases run. I accept that, because such a result already means the verification is broken. The signature made over "another comment" gets its own size check before its fourth line is taken.

With a sound verifier and a working signing tool the outcome does not change: the decode returns 0, the signatures have four lines, the key has two, and both tampered signatures are refused with `kMinisignBadSignature`. The expected texts and the "RU" and "RW" prefixes stay as they are. No extra test case is needed, since the new assertions are themselves what pins down the assumptions. A quick way to try them is to make the verifier skip the global signature temporarily and confirm that the result is a normal assertion failure.

@@ -26,8 +26,12 @@
   // end.
   std::vector<std::uint8_t> raw(signature.size());
   std::size_t length = 0;
-  sodium_base642bin(raw.data(), raw.size(), signature.data(), signature.size(), nullptr, &length, nullptr,
-                    sodium_base64_VARIANT_ORIGINAL);
+  // A failed decode is reported here but does not stop the test, so callers check the number of
+  // lines before they index them.
+  EXPECT_EQ(sodium_base642bin(raw.data(), raw.size(), signature.data(), signature.size(), nullptr, &length,
+                              nullptr, sodium_base64_VARIANT_ORIGINAL),
+            0)
+      << "not Base64: " << signature;
   std::string text(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(length));
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < text.size();) {
@@ -70,12 +74,16 @@
 TEST_F(MinisignTest, SignaturesOfTheToolVerifyInBothModes) {
   EXPECT_THAT(verify(signature_), IsOk());
   const std::string legacy = key_.sign(package_, "legacy", true);
+  const auto lines = signature_lines(signature_);
+  ASSERT_EQ(lines.size(), 4u);
+  const auto legacy_lines = signature_lines(legacy);
+  ASSERT_EQ(legacy_lines.size(), 4u);
   // The second Base64 character tells the algorithm: "U" for "ED" (prehashed), "W" for "Ed" (legacy).
-  EXPECT_EQ(signature_lines(signature_)[1].substr(0, 2), "RU");
-  EXPECT_EQ(signature_lines(legacy)[1].substr(0, 2), "RW");
+  EXPECT_EQ(lines[1].substr(0, 2), "RU");
+  EXPECT_EQ(legacy_lines[1].substr(0, 2), "RW");
   EXPECT_THAT(verify(legacy), IsOk());
   // Line ends written as CR LF read the same.
-  EXPECT_THAT(verify(join_lines(signature_lines(signature_), "\r\n")), IsOk());
+  EXPECT_THAT(verify(join_lines(lines, "\r\n")), IsOk());
 }
 
 TEST_F(MinisignTest, ChangedBytesOrAnotherKeyFail) {
@@ -104,7 +112,10 @@
   // The global signature on the fourth line covers the trusted comment, so another file name alone
   // breaks it.
   comment[2] = "trusted comment: timestamp:1740823200\tfile:other.tar.gz";
-  EXPECT_EQ(verify(join_lines(comment)).error(), kMinisignBadSignature);
+  // A success has no error text to read, so the refusal itself is asserted first.
+  const auto changed_comment = verify(join_lines(comment));
+  ASSERT_FALSE(changed_comment.ok());
+  EXPECT_EQ(changed_comment.error(), kMinisignBadSignature);
 
   // The untrusted comment is not covered by any signature.
   auto untrusted = lines;
@@ -114,12 +125,19 @@
   auto global = lines;
   // This global signature is genuine and from the same key, but it was made over a different
   // comment.
-  global[3] = signature_lines(key_.sign(package_, "another comment"))[3];
-  EXPECT_EQ(verify(join_lines(global)).error(), kMinisignBadSignature);
+  const auto other_lines = signature_lines(key_.sign(package_, "another comment"));
+  ASSERT_EQ(other_lines.size(), 4u);
+  global[3] = other_lines[3];
+  const auto changed_global = verify(join_lines(global));
+  ASSERT_FALSE(changed_global.ok());
+  EXPECT_EQ(changed_global.error(), kMinisignBadSignature);
 }
 
 TEST_F(MinisignTest, MalformedDataIsAnEncodingError) {
   auto lines = signature_lines(signature_);
+  // The cases below index these lines and cut the prefix off the third by its length.
+  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_TRUE(lines[2].starts_with("trusted comment: "));
   auto no_prefix = lines;
   no_prefix[2] = no_prefix[2].substr(std::string("trusted comment: ").size());
   auto short_line = lines;
@@ -152,6 +170,7 @@
 TEST_F(MinisignTest, KeyAlgorithmLetterDMayBeUpperCase) {
   // "RW" starts the Base64 of "Ed", "RU" that of "ED"; the bits after them are the same.
   const auto key_lines = signature_lines(key_.pubkey());
+  ASSERT_EQ(key_lines.size(), 2u);
   ASSERT_TRUE(key_lines[1].starts_with("RW"));
   std::string upper = key_lines[1];
   upper[1] = 'U';
